The start-up probe carries its timing as bare integers and its choice of measuring moment as a bare true/false value. The launcher's timestamp, the current time and their difference are all plain `long long` nanoseconds, turned into milliseconds by a literal divisor, and nothing says which clock the launcher must read. Please make the units, the clock and the two possible moments explicit in the code and its comments, so that a mistake in them is hard to make and easy to spot. The command line, the printed line and the moments of measurement must stay the same.

The probe measures one interval: from a timestamp that the launcher passes in argv to the first paint, or to the end of the whole first frame. Today `NowNs` fills a `timespec` with `clock_gettime(CLOCK_MONOTONIC, ...)` and folds seconds and nanoseconds into one `long long`. `main` turns `argv[2]` into another `long long` with `std::atoll`, and `Report` subtracts the two and divides by `1e6`. The arithmetic is correct, but only the `Ns` suffix on some names says what the integers mean, and the local `start` in `main` does not even have that.

There is also an unwritten contract. The subtraction makes sense only if the launcher reads the same monotonic clock in nanoseconds. The opening comment says that the timestamp is passed in argv, but it gives neither the clock nor the unit. A reader has to find `NowNs` to learn them. Whoever writes a launcher needs that information, so it belongs in the opening comment.

The second argument of `FirstPaint` has a similar weakness. It is a `bool` called `wholeFrame`, and the meaning of false, reporting at the window's own paint event, is never named. The constructor call passes a comparison with `"frame"` directly, so the reader must look up the parameter to see what is being chosen. These are two distinct moments of measurement, and the code should name both of them.

For the time values I use `std::chrono`. `steady_clock` reads `CLOCK_MONOTONIC` in the usual Linux standard libraries, so a time point built from the launcher's nanoseconds lies on the same scale as `Clock::now()`. The C++ standard itself leaves the epoch of `steady_clock` open, so I state the Linux assumption in a comment beside the alias. The probe already depends on Linux through `/proc/self/smaps`, so this adds no new restriction in practice. `system_clock` would be wrong here, because it counts from another zero and can be adjusted.

I considered keeping `clock_gettime` and only wrapping its result in a duration. That would tie the clock to its name most directly, but it would keep the manual conversion from `timespec`, which is the awkward part. With the standard clock, subtracting two time points gives a duration, and converting that to a floating-point millisecond duration does the scaling by type. The literal `1e6` then disappears. The conversion from text sits in one small function, `StartFrom`, which is the only place where a raw integer becomes a time.

Take a start argument of 5000000000 and a clock reading of 5123456789 at the report. The present lines subtract to 123456789, divide by `1e6` and print `123.457` before the resident memory figure. In the new lines the difference is a duration of 123456789 nanoseconds, which converts to 123.456789 milliseconds as a `double`, and the same `%.3f` prints `123.457`. I keep the `printf` format, because scripts that read the figures probably split that line at the space.

An argument that is not a number needs a decision. `std::atoll("abc")` returns 0, so the probe prints the time since the monotonic clock's zero, an obviously huge value. I keep `std::atoll` inside `StartFrom`, so the result is the same. Rejecting such an argument would be a new behaviour with a new exit path, and that is a separate question from naming units. The order inside `Report` stays too: the resource usage is read first and the clock after it.

For the moment I use a scoped enumeration with the values `WindowPaint` and `WholeFrame`, and a `switch` over it in `eventFilter`. A `bool` with a comment at the call would help the reader, but it would still accept any boolean. The `switch` gives each moment its own branch, and compilers can warn if a further value is ever left out. `WholeFrame` still reports through `QTimer::singleShot(0, ...)`, because the window's own paint event comes before those of its children. `WindowPaint` still reports directly, and `seen_` still lets only the first paint event through.

One detail in `main` must not move. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. The check for `"frame"` runs after that today, so `bare 5000000000 -platform offscreen frame` selects the whole frame. If I computed the choice next to `start`, before the application object exists, `argv[3]` would be `-platform` and the probe would silently report at the window's paint. I therefore keep the check after the constructor and say why in a comment.

A check should run both modes with and without `frame` and confirm that the output is one line with a three-decimal number and an integer. It should also pass a platform option before `frame`, to pin down the order in `main`. The program's `Start` calls its `beforeShow` function before it shows the window, so the filter is in place before the first paint there as well, and nothing on that side has to change. Among the includes, `<chrono>` takes the place of `<ctime>`, since `timespec` and `clock_gettime` are no longer used.

@@ -1,6 +1,7 @@
-// Start-up probe: how long from the moment the launcher took its timestamp (passed in argv) to the
-// first paint of the window, and the peak resident memory by then; with "frame" after it, once the
-// whole first frame has been painted. "bare" shows an empty QWidget,
+// Start-up probe: how long from the moment the launcher took its timestamp (CLOCK_MONOTONIC in
+// nanoseconds, passed in argv) to the first paint of the window, and the peak resident memory by
+// then; with "frame" after it, once the whole first frame has been painted.
+// "bare" shows an empty QWidget,
 // "quorvel" starts the real program (its created sequence included). With QUORVEL_PROBE_SMAPS set
 // to a file name, /proc/self/smaps is copied there at the first paint, to see what the resident
 // memory is made of (bench/startup/smaps-summary sums it by mapping).
@@ -11,9 +12,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,26 +24,38 @@
 
 namespace {
 
-long long NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+// On Linux this clock is CLOCK_MONOTONIC, the one the launcher's timestamp is read from.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the figures are taken.
+enum class Moment : unsigned char {
+  WindowPaint,  // at the window's own first paint event
+  WholeFrame,   // once the whole first frame, every child's text included, has been painted
+};
+
+// The launcher's timestamp, as argv has it, as a point on this program's clock.
+Clock::time_point StartFrom(const char* nanoseconds) {
+  return Clock::time_point(std::chrono::nanoseconds(std::atoll(nanoseconds)));
 }
 
 class FirstPaint final : public QObject {
  public:
-  FirstPaint(long long startNs, bool wholeFrame) : startNs_(startNs), wholeFrame_(wholeFrame) {}
+  FirstPaint(Clock::time_point start, Moment moment) : start_(start), moment_(moment) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      // The window's own paint event comes before its children's: with `wholeFrame` the figures
-      // are taken once the whole first frame, every child's text included, has been painted.
-      if (wholeFrame_) {
-        QTimer::singleShot(0, this, [this] { Report(); });
-      } else {
-        Report();
+      // The window's own paint event comes before its children's, so the whole frame is waited
+      // for with a timer that fires once the event loop comes round again.
+      switch (moment_) {
+        case Moment::WindowPaint:
+          Report();
+          break;
+        case Moment::WholeFrame:
+          QTimer::singleShot(0, this, [this] { Report(); });
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -52,7 +65,8 @@
   void Report() const {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", static_cast<double>(NowNs() - startNs_) / 1e6, usage.ru_maxrss);
+    const Milliseconds elapsed = Clock::now() - start_;
+    std::printf("%.3f %ld\n", elapsed.count(), usage.ru_maxrss);
     std::fflush(stdout);
     if (const char* copy = std::getenv("QUORVEL_PROBE_SMAPS"); copy != nullptr) {
       // Read as a stream: a /proc file says its size is 0.
@@ -61,8 +75,8 @@
     QCoreApplication::exit(0);
   }
 
-  long long startNs_;
-  bool wholeFrame_;
+  Clock::time_point start_;
+  Moment moment_;
   bool seen_ = false;
 };
 
@@ -74,10 +88,13 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const long long start = std::atoll(argv[2]);
+  const Clock::time_point start = StartFrom(argv[2]);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   QApplication app(argc, argv);
-  FirstPaint probe(start, argc > 3 && std::string(argv[3]) == "frame");
+  // Looked at only now: QApplication has taken its own options out of argv.
+  const Moment moment = argc > 3 && std::string(argv[3]) == "frame" ? Moment::WholeFrame
+                                                                    : Moment::WindowPaint;
+  FirstPaint probe(start, moment);
   if (mode == "bare") {
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
